The help lookup tests barely cover a program whose own path cannot be told. They check that it has no installed text path, and they check the message when no help text exists at all. Nothing shows that a help.txt in the working folder is still found and read in that case, or that a text installed under the fixture's prefix is then not used. Add checks for both, including the message when only the installed text exists. A user whose program path is unknown should still get the working folder's help, so a regression there should fail a test.

HelpPlaces carries two strings, the working folder and the program's own file, and its header says that the program is empty when it cannot be told. The fixture's places() always fills in both, with prefix.file("bin/queldor") as the program. The unknown program therefore appears only where a check spells out a HelpPlaces with an empty second field. One such check expects installed_help_text() to be an empty string, and the other expects the message that ends in "nor among the program's installed files."

Both of those checks concern the absence of a text. The more useful half of the contract is untested: find_help_text looks in the working folder first, and that step does not need the program at all. If someone later made the lookup give up as soon as program is empty, the empty path and the message would both still be right, and the present checks would pass. The user would then lose a help.txt that sits in the folder they started from.

The loop over the rows is the natural place to pin the lookup. Each pass has already put the files in place and worked out expected, but it compares only find_help_text(places()) with it. I can ask the same question again without the program, against the same files, so no second table or duplicated setup is needed. The expected answer then depends on row.in_work alone: it is "help.txt" when that is true and std::nullopt otherwise.

Two rows show the difference. For a row with in_work false whose found is the marker "installed", the current check expects the path from installed(). The new check expects std::nullopt for the same files, because installed_help_text() is empty when the program is not known. For a row with in_work true, both calls should give "help.txt", since the working folder's text wins whatever is known about the program. Today only the first answer of each pair is compared with anything.

Finding the text is not the same as reading it, so read_help_text needs its own case. With "installed\n" under the prefix and "here\n" in the working folder, reading without the program should give no problem, the file "help.txt" and the text "here\n". Having both files present matters, because the text then tells which one was read. I check the three fields separately, so a failure names the part that went wrong.

The message needs one more state. At present the check for the unknown program runs when neither file has been written. After writing the installed text, I expect exactly the same message, because the lookup has no path that leads to that file. A check through places() straight afterwards expects no problem, which proves that the installed file really is usable and that only the missing program keeps it from being shown. I keep the expected sentence in one local string, so the two comparisons cannot drift apart.

With several checks now needing the same pair, I prefer a small fixture member beside places() to repeated braces with an empty string. The name says what the empty field means, and the existing checks can use it too. I considered a bool parameter on places(), but a call such as places(false) tells the reader nothing. An early branch in the loop would also hide the fact that both lookups see the same files. The two existing checks keep their expected values and change only in how they obtain their HelpPlaces.

There is a limit to what the prefix can prove. A lookup that guessed some unrelated path for an unknown program would probably not land on the fixture's installed file, so these checks do not catch every wrong guess. What they do pin down is that the working folder still counts, that the installed text under the prefix is not reported, and that the user gets the right sentence. All of this follows from the documented order of the lookup and from the empty result of installed_help_text(), so the program itself should need no change. The new case uses no permission bits, so it has no reason to skip for root.

@@ -33,6 +33,11 @@
   HelpPlaces places() const {
     return {work.path(), prefix.file("bin/queldor")};
   }
+  // The same working folder when the program's own file cannot be told, which HelpPlaces marks by
+  // an empty path. The installed text may still be there, but nothing leads to it.
+  HelpPlaces places_without_program() const {
+    return {work.path(), ""};
+  }
   std::string installed() const {
     return prefix.file("share/queldor/help.txt");
   }
@@ -67,6 +72,12 @@
     if (expected == "installed")
       expected = installed();
     EXPECT_EQ(find_help_text(places()), expected);
+    // Without the program the working folder still counts, and the installed text does not,
+    // whether or not it is there.
+    const std::optional<std::string> expected_without_program =
+        row.in_work ? std::optional<std::string>("help.txt") : std::nullopt;
+    EXPECT_EQ(find_help_text(places_without_program()),
+              expected_without_program);
   }
 }
 
@@ -74,7 +85,7 @@
   EXPECT_EQ(places().installed_help_text(), installed());
   // With no program path there is nowhere to look for an installed text, and the result is an
   // empty string.
-  EXPECT_EQ((HelpPlaces{work.path(), ""}).installed_help_text(), "");
+  EXPECT_EQ(places_without_program().installed_help_text(), "");
   // A folder named help.txt is no help text.
   std::filesystem::create_directories(work.file("help.txt"));
   EXPECT_EQ(find_help_text(places()), std::nullopt);
@@ -109,9 +120,25 @@
   EXPECT_EQ(read_help_text(places()).problem,
             "Help: help.txt is neither in the current folder, " + work.path() +
                 ", nor installed as " + installed() + ".");
-  EXPECT_EQ(read_help_text({work.path(), ""}).problem,
-            "Help: help.txt is neither in the current folder, " + work.path() +
-                ", nor among the program's installed files.");
+  const std::string without_program =
+      "Help: help.txt is neither in the current folder, " + work.path() +
+      ", nor among the program's installed files.";
+  EXPECT_EQ(read_help_text(places_without_program()).problem, without_program);
+  // An installed text changes nothing while the program is unknown, though it can be read once
+  // the program is known.
+  fixture::write_bytes(installed(), "installed\n");
+  EXPECT_EQ(read_help_text(places_without_program()).problem, without_program);
+  EXPECT_EQ(read_help_text(places()).problem, std::nullopt);
+}
+
+TEST_F(HelpLookup, ReadsTheWorkingFoldersTextWithoutTheProgram) {
+  // Both texts are there and differ, so the text read tells which file it came from.
+  fixture::write_bytes(installed(), "installed\n");
+  fixture::write_bytes(work.file("help.txt"), "here\n");
+  const HelpText help = read_help_text(places_without_program());
+  EXPECT_EQ(help.problem, std::nullopt);
+  EXPECT_EQ(help.file, "help.txt");
+  EXPECT_EQ(help.text, "here\n");
 }
 
 TEST_F(HelpLookup, SaysWhyAFoundTextCouldNotBeRead) {
